Mapping a bitmap to a palette with more than 256 entries gives wrong colours. Pixels are single bytes, but the nearest entry may lie beyond the first 256. Its number is then cut to a byte, so the pixel ends up on an unrelated entry. The key colour's index goes wrong in the same way.

Please support such palettes in MapToPalette and MapKeyColor: when the nearest entry is out of a pixel's reach, use the closest of the first 256. Results for palettes of up to 256 entries must stay as they are.

MapToPalette builds a 256-byte table, index, by asking the palette for the entry nearest to each colour in the bitmap's colour table. It casts each answer to BYTE. GetNearestPaletteIndex returns a UINT and searches the whole palette, so with a palette of more than 256 entries the answer can be 256 or higher. The cast then keeps only the low eight bits, and the result is the number of some other entry. MapKeyColor applies the same cast to the answer for m_crKey.

The second half of MapToPalette already respects the limit. It reads at most 256 entries and copies only those into the colour table, so entries from 256 upwards have no place in the bitmap. The search and the copy therefore disagree about which entries exist, and the function still returns TRUE.

Take a palette of 300 entries where entry 10 is (250, 0, 0), entry 43 is (0, 0, 255), entry 299 is (255, 0, 0) and the others are far from red. A table colour of (255, 0, 0) has entry 299 as its nearest. Today 299 becomes 43 in the cast, so the pixels turn blue. A key colour of (255, 0, 0) also gets index 43. With the change, 299 is recognised as out of reach and the first 256 entries are searched. Entry 10 has a squared distance of 25 and entry 43 one of 130050, so both the pixels and the key get index 10 and the colour stays close to red.

One simple alternative is to clamp the answer to 255, but entry 255 is as arbitrary as entry 43. Refusing large palettes with FALSE is another, but MapKeyColor returns nothing and could not report it, and the first 256 entries often hold a usable colour. Shrinking the palette with ResizePalette would make the built-in search sufficient, but it would modify an object that belongs to the caller. A search over a local copy of the entries avoids all three problems.

I keep GetNearestPaletteIndex as the first step instead of always using my own search. Any answer below 256 is used exactly as before, including how the system settles ties, so a palette that fits in a byte cannot produce different pixels. The callers pass palettes obtained from bitmaps through GetPalette, which probably never exceed 256 entries, so their results should not move. Only an answer of 256 or more reaches the new search, which compares squared RGB distances and lets the lowest index win a tie.

A failed search needs care. GetNearestPaletteIndex probably reports failure with all bits set, for example for a CPalette that holds no GDI object, and the cast turns that into 255. That value is also above 255 as a UINT, so it must not be mistaken for a distant entry. In that case GetPaletteEntries should give a count of 0, and with a count of 0 I return the cast answer as today. This also means that the new search always has at least one entry to choose from.

In MapToPalette the entries have to be read before the table is built, because the fallback needs them. I move that read up and use the same copy later for the colour table, so the fallback and the table work from the same entries. The pixel loop between the two uses only index and the pixel bytes, so the earlier read does not alter the colours that are written. MapKeyColor gains a read of its own, which is a small copy per call. Both functions share the same helpers, so a pixel colour and an equal key colour get the same index.

A test should build the 300-entry palette above, map a bitmap containing (255, 0, 0) and check for index 10 in the pixels, (250, 0, 0) in the colour table at that index, and 10 in m_nKeyIndex. A second case should give two of the first 256 entries the same distance and expect the lower index. A third should use a palette of exactly 256 entries whose nearest match is entry 255, to pin down the boundary where the system's answer is still taken directly.

@@ -2,9 +2,40 @@
 // key colour's index, the "1 to 1" table and the identity palette step.
 #include <dibitmap.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+// Reads the entries a one-byte pixel can name, the first 256 at most, and
+// returns how many there are.
+static UINT ReadPixelEntries(const CPalette* pPalette, PALETTEENTRY (&entries)[256]) {
+    const UINT n = pPalette->GetPaletteEntries(0, 256, entries);
+    return n > 256 ? 256 : n;
+}
+
+// The pixel value for crColor in pPalette, whose first nCount entries are
+// pEntries. When the nearest entry of a larger palette lies beyond those, the
+// nearest among them is taken: least squared RGB distance, then lowest index.
+static BYTE NearestPixelIndex(const CPalette* pPalette, const PALETTEENTRY* pEntries, UINT nCount,
+                              COLORREF crColor) {
+    const UINT nNearest = pPalette->GetNearestPaletteIndex(crColor);
+    // No entries: the search failed, and there is nothing else to choose.
+    if (nNearest < 256 || nCount == 0) return (BYTE)nNearest;
+    UINT nBest = 0;
+    int nBestDistance = INT_MAX;
+    for (UINT i = 0; i < nCount; ++i) {
+        const int dr = pEntries[i].peRed - GetRValue(crColor);
+        const int dg = pEntries[i].peGreen - GetGValue(crColor);
+        const int db = pEntries[i].peBlue - GetBValue(crColor);
+        const int nDistance = dr * dr + dg * dg + db * db;
+        if (nDistance < nBestDistance) {
+            nBestDistance = nDistance;
+            nBest = i;
+        }
+    }
+    return (BYTE)nBest;
+}
 
 BOOL CDIBitmap::MapToPalette(CPalette* pPalette) {
     if (m_pInfo == NULL) return FALSE;
@@ -13,12 +44,14 @@
         return FALSE;
     }
     RGBQUAD* pColors = GetColorTable();
+    PALETTEENTRY entries[256];
+    const UINT n = ReadPixelEntries(pPalette, entries);
     // One nearest-colour search per table entry; the pixels then need one
     // lookup each.
     BYTE index[256];
     for (int i = 0; i < 256; ++i)
-        index[i] = (BYTE)pPalette->GetNearestPaletteIndex(
-            RGB(pColors[i].rgbRed, pColors[i].rgbGreen, pColors[i].rgbBlue));
+        index[i] = NearestPixelIndex(pPalette, entries, n,
+                                     RGB(pColors[i].rgbRed, pColors[i].rgbGreen, pColors[i].rgbBlue));
 
     // A bitmap mapped to its own palette of distinct colours is the usual
     // case, and then every pixel stays as it is.
@@ -30,9 +63,7 @@
     if (p != NULL && !bIdentity)
         for (int64_t i = 0; i < nBytes; ++i) p[i] = index[p[i]];
 
-    PALETTEENTRY entries[256];
-    UINT n = pPalette->GetPaletteEntries(0, 256, entries);
-    if (n > 256) n = 256;
+    // The colour table takes the same entries that the pixels now name.
     for (UINT i = 0; i < n; ++i) {
         pColors[i].rgbRed = entries[i].peRed;
         pColors[i].rgbGreen = entries[i].peGreen;
@@ -42,7 +73,9 @@
 }
 
 void CDIBitmap::MapKeyColor(CPalette* pPalette) {
-    m_nKeyIndex = (BYTE)pPalette->GetNearestPaletteIndex(m_crKey);
+    PALETTEENTRY entries[256];
+    const UINT n = ReadPixelEntries(pPalette, entries);
+    m_nKeyIndex = NearestPixelIndex(pPalette, entries, n, m_crKey);
 }
 
 BITMAPINFO* CDIBitmap::BuildOneToOneTable() {
